Blends onto 24-bit bitmaps get no AVX2 rows today. For that depth the AVX2 row choice returns null, so the blend falls through to whatever the later choices offer, while 15-, 16- and 32-bit destinations run vectorised. Please give 24-bit destinations AVX2 rows too, for forward and mirrored sources and at full and reduced opacity. The result must match the scalar blend byte for byte, and nothing outside the blended pixels may be read or written. If 24-bit pixels are not stored blue first, the choice should stay null as it is now. The other depths must keep their results.

The switch in `blend_rows_avx2` has cases for 32, 16 and 15 bits, and everything else reaches `default` and returns null. A 24-bit destination is therefore treated like a depth that is no format at all. In `blend.cpp` the caller takes the AVX2 row only when it is non-null, so a 24-bit blend moves on to the next choice, probably the SSE2 rows or the scalar ones. The result is right, but the wide registers are unused for a depth that the library supports everywhere else.

The gap is not in the blend rule. `BlendTo888` already exists beside the other formats, and its channels are 8 bits wide, exactly like those of a 32-bit pixel. What differs is the layout: eight pixels take 24 bytes instead of 32, and there is no alpha byte to blend. The arithmetic that `To8888` runs on its eight lanes is therefore already what a 24-bit pixel needs, provided the pixels can be widened on the way in and narrowed on the way out.

That decides the shape of the change. I could write a separate `To888` with its own `step`, but it would repeat the three early returns, the two `weight_pairs` calls and the two `mix_pairs` lines. Any later correction to that arithmetic would have to be made twice. The file already has a pattern for this in `To16`, which serves two depths and is named through the aliases `To565` and `To555`. So I turn the body of `To8888` into `ToBytes<Dest, Full>`, where `Dest` says how eight destination pixels are loaded and stored, and I make `To8888` and `To888` aliases of it.

For 32 bits, `Lanes8888` is a plain unaligned load and store of 32 bytes, which is what `step` does with `dp` now. Its `Consts` is empty. The 32-bit path therefore computes the same values from the same operations, and I expect the compiler to inline the small functions away.

For 24 bits, the danger is touching memory past the eighth pixel. A 32-byte load at `d` would read eight bytes too many, which at the end of the last row may lie outside the buffer. A 32-byte store would be worse, because it would overwrite neighbours. `Lanes888::load` instead makes two 16-byte loads, at `d` and at `d + 8`. Together they cover bytes 0 to 23 and no more, with bytes 8 to 15 read twice.

Those two loads go into the two 128-bit halves of one register, and this suits the byte shuffle, which cannot cross the halves. Pixels 0 to 3 are bytes 0 to 11 of the first load. Pixels 4 to 7 are bytes 12 to 23 of the row, which stand at positions 4 to 15 of the second load. That is why the upper half of `widen` starts at index 4. Each pixel gets a zero top byte, so the lanes have the same form as a source pixel without its alpha.

The store mirrors this. `narrow` packs the lower four pixels into bytes 0 to 11 of its half and the upper four into bytes 4 to 15 of the other, with zeros elsewhere. The first 8 bytes go out with `_mm_storel_epi64`. The remaining 16 are the lower half shifted down by 8 bytes, combined by OR with the upper half. The shifted half has data only in positions 0 to 3 and the upper half only in positions 4 to 15, so the OR cannot mix them. Exactly 24 bytes are written, each once.

The top byte needs care in `step`. For 32 bits it is an alpha that blends as a channel whose source is 255, hence the OR with `k.opaque`. For 24 bits there is no such byte, and whatever the arithmetic leaves there is discarded by `narrow`. `Format::alpha` already distinguishes the two cases, so I apply the OR only where it is true.

The early returns hold for 24 bits as they stand. If every weight is 0, the destination must stay, and returning without a store does that. If every alpha is 255 at full opacity, the result is the source, and `Dest::store` drops its top byte while packing it. In a group where only some weights are 0, those pixels are rewritten, but the rule gives `(d * 255 + 127) / 255`, which is `d` for any 8-bit channel. So no keep mask is needed, unlike for a 15-bit pixel with its spare bit.

The byte order is the one trap. `Store<3>` reads and writes through `ibyteshift`, while my shuffles have blue, green, red built in. On x86 the shifts start as 0, 8 and 16, so the two agree. If the array ever held something else, the vector pixels and the scalar ones would disagree. I check the three shifts when the rows are chosen and return null unless they match. In that case the caller goes on to its next choice, as it does today for every 24-bit blend.

Take one pixel as an example: source `0x80FF0000` over destination `0x102030` at opacity 255. The weight is 128. Red is `(255 * 128 + 16 * 127 + 127) / 255`, which is 136. Green is `(32 * 127 + 127) / 255`, which is 16, and blue is `(48 * 127 + 127) / 255`, which is 24. In the vector form red is `(34672 + 128) * 257 >> 16`, which is also 136, and green and blue likewise come to 16 and 24. The stored bytes are 24, 16, 136 either way. What changes is that `blend_rows_avx2(24, false)` gives null now and will give a row function.

For a row of 20 such pixels, the new code runs two steps of eight and covers 48 bytes of destination. The last four pixels should go through `blend_row_scalar` with `BlendTo888`, because the rectangle loop takes its format from `G::Format`. That also gives it the 24-byte advance per step, so the loop itself should need no change.

A test should compare the rows with `blend_rect_scalar<BlendTo888, Reverse>` byte for byte, on a machine with AVX2. It should use widths from 1 to at least 17, so that rows without a full step, with exact steps and with a remainder all occur. Both directions matter, and so do opacities 0, 1, 128, 254 and 255. The sources should include groups that are wholly transparent, wholly opaque and mixed, since each takes a different way through `step`.

The same test should put guard bytes on both sides of every destination row and check that they survive, starting at odd addresses as well, because 24-bit rows rarely begin on an aligned byte. It is also worth running the 32-bit comparison again, since that depth now passes through `Lanes8888`. The 15- and 16-bit cases keep their own code, and their lines in the switch stay as they are.

@@ -1,6 +1,7 @@
 // AVX2 rows of the blend: 15- and 16-bit destinations by the SSE2 rows'
-// arithmetic on twice the pixels; 32-bit ones eight pixels a step, each
-// channel's two products summed by one pmaddubsw.
+// arithmetic on twice the pixels; 24- and 32-bit ones eight pixels a step,
+// each channel's two products summed by one pmaddubsw, the 24-bit pixels
+// widened to 32-bit lanes before it and packed again after it.
 #include "blend_pixel.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -78,13 +79,68 @@
     else rect<G<false>, Reverse>(b);
 }
 
-// Eight pixels over a 32-bit destination.
-template <bool Full>
-struct To8888 {
+// How eight destination pixels come into 32-bit lanes and go back to memory.
+// 32 bits: as they stand.
+struct Lanes8888 {
     using Format = BlendTo8888;
+    struct Consts {};
+
+    NZ_AVX2 static Consts consts() { return {}; }
+
+    NZ_AVX2 static __m256i load(const unsigned char *d, const Consts &)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d));
+    }
+
+    NZ_AVX2 static void store(unsigned char *d, __m256i v, const Consts &)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), v);
+    }
+};
+
+// 24 bits, stored blue, green, red: 24 bytes, and no byte beyond them is read
+// or written. The top byte of a lane is 0 when loaded and dropped when stored.
+struct Lanes888 {
+    using Format = BlendTo888;
+    struct Consts {
+        __m256i widen, narrow;
+    };
+
+    NZ_AVX2 static Consts consts()
+    {
+        // The upper half holds bytes 8-23 of the eight pixels, so pixel 4 starts at its byte 4.
+        return {_mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1),
+                _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                 -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14)};
+    }
+
+    NZ_AVX2 static __m256i load(const unsigned char *d, const Consts &k)
+    {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 8));
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), k.widen);
+    }
+
+    NZ_AVX2 static void store(unsigned char *d, __m256i v, const Consts &k)
+    {
+        // Pixels 0-3 in bytes 0-11 of the lower half, 4-7 in bytes 4-15 of the
+        // upper one, zeros elsewhere: bytes 8-23 are the or of the two.
+        const __m256i p = _mm256_shuffle_epi8(v, k.narrow);
+        const __m128i lo = _mm256_castsi256_si128(p), hi = _mm256_extracti128_si256(p, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_or_si128(_mm_srli_si128(lo, 8), hi));
+    }
+};
+
+// Eight pixels over a destination of 8-bit channels, 24 or 32 bits a pixel.
+template <class Dest, bool Full>
+struct ToBytes {
+    using Format = typename Dest::Format;
     static constexpr int pixels = 8;
     struct Consts {
         __m256i op, opaque, bias, pick_lo, pick_hi;
+        typename Dest::Consts lanes;
     };
 
     NZ_AVX2 static Consts consts(unsigned opacity)
@@ -94,28 +150,30 @@
                 _mm256_set1_epi8(-128),
                 _mm256_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7),
                 _mm256_setr_epi8(11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15,
-                                 11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15)};
+                                 11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15),
+                Dest::consts()};
     }
 
     template <bool Reverse>
     NZ_AVX2 static void step(const unsigned char *s, unsigned char *d, const Consts &k)
     {
         const __m256i sp = load_source_x8<Reverse>(s);
-        __m256i *dp = reinterpret_cast<__m256i *>(d);
         if (Full && _mm256_testz_si256(sp, k.opaque)) return;   // every weight 0: the destination stays
         if (Full && _mm256_testc_si256(sp, k.opaque)) {         // every weight 255: the source
-            _mm256_storeu_si256(dp, sp);
+            Dest::store(d, sp, k.lanes);
             return;
         }
         const __m256i w_lo = weight_pairs<Full>(sp, k.pick_lo, k.op), w_hi = weight_pairs<Full>(sp, k.pick_hi, k.op);
         // Below full opacity no weight reaches 255; a weight of 0 has a low byte of 0.
         if (!Full && _mm256_testz_si256(_mm256_or_si256(w_lo, w_hi), _mm256_set1_epi16(0xFF))) return;
-        // The top byte blends as a channel whose source is 255.
-        const __m256i s1 = _mm256_xor_si256(_mm256_or_si256(sp, k.opaque), k.bias);
-        const __m256i dv = _mm256_xor_si256(_mm256_loadu_si256(dp), k.bias);
+        // An alpha in the top byte blends as a channel whose source is 255;
+        // without one the store drops whatever the top byte comes to.
+        const __m256i sv = Format::alpha ? _mm256_or_si256(sp, k.opaque) : sp;
+        const __m256i s1 = _mm256_xor_si256(sv, k.bias);
+        const __m256i dv = _mm256_xor_si256(Dest::load(d, k.lanes), k.bias);
         const __m256i lo = div255_plus(mix_pairs(w_lo, _mm256_unpacklo_epi8(s1, dv)));
         const __m256i hi = div255_plus(mix_pairs(w_hi, _mm256_unpackhi_epi8(s1, dv)));
-        _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
+        Dest::store(d, _mm256_packus_epi16(lo, hi), k.lanes);
     }
 };
 
@@ -193,6 +251,17 @@
 using To565 = To16<true, Full>;
 template <bool Full>
 using To555 = To16<false, Full>;
+template <bool Full>
+using To888 = ToBytes<Lanes888, Full>;
+template <bool Full>
+using To8888 = ToBytes<Lanes8888, Full>;
+
+// Whether 24-bit pixels are stored blue, green, red: the order Lanes888 has
+// built in, while the scalar rows follow ibyteshift whatever it holds.
+inline bool stored_blue_first()
+{
+    return ibyteshift[0] == 0 && ibyteshift[1] == 8 && ibyteshift[2] == 16;
+}
 
 #undef NZ_AVX2
 
@@ -202,6 +271,9 @@
 {
     switch (dbpp) {
     case 32: return reverse ? rect_at<To8888, true> : rect_at<To8888, false>;
+    case 24:
+        if (!stored_blue_first()) return nullptr;
+        return reverse ? rect_at<To888, true> : rect_at<To888, false>;
     case 16: return reverse ? rect_at<To565, true> : rect_at<To565, false>;
     case 15: return reverse ? rect_at<To555, true> : rect_at<To555, false>;
     default: return nullptr;
